The automatic backup benchmark sums up the window's smoothness as one longest stall, and the till's writes as one longest sale. A single hiccup and a window that stutters all through the backup can therefore print the same figures. Please have it also show, for the run with the backup and for the same sales without one, the median and 95th percentile of the gaps between ticks and of the sale times, and how many gaps were long enough to lose a frame. The figures printed today should stay as they are.

The benchmark runs a 16 ms timer on the window thread and treats the time between two ticks as a measure of how long the window stood still. The tick handler computes that gap every time, but it keeps nothing except the running maximum in `maxGap`. The sale handler does the same with `run.maxWriteMs`, next to a plain counter of writes. By the time the run ends, every other measurement has been thrown away.

That makes the report weaker than the data behind it. Take a run of 300 gaps in which 299 are 16 ms and one is 80 ms, and another in which 200 are 16 ms and 100 are 80 ms. Under the present lines both print a longest window stall of 80.0 ms. A cashier would hardly notice the first run and would be annoyed by the second, yet the benchmark cannot tell them apart.

The anchor run without a backup has the same limit. It exists to show what the till's own writes do to the window, so the useful question is how the two runs differ as a whole. Comparing one maximum with another leaves that question to two single outliers, which any unrelated activity on the machine can move.

The cure is to keep each measurement for the length of a run and summarise it at the end. I put the gaps and the write times in two vectors declared before the timers, so they outlive the handlers that fill them. At one value per 16 ms, a minute of backup gives at most roughly 3750 gaps, so the memory is trivial, and appending a double costs far less than the stalls being measured. Sorting happens only after `run.totalMs` is taken, so it does not count towards the run.

I summarise with the median, the 95th percentile and the longest value. I considered the 99th percentile, but sales come only every 100 ms, so a two-second backup yields about 20 of them, and the 99th percentile of 20 values is simply the longest one again. The 95th still says something separate: with 19 sales of 2 ms and one of 45 ms it gives 2.0 ms beside a longest of 45.0 ms. An average would be easier to compute, but it blends rare long stalls into many short gaps, which is the confusion I want to remove.

For the percentile I use the nearest rank, computed in whole numbers as `(n * percent + 99) / 100`, so each printed figure is a time that really occurred. With one value both ranks are 1 and both figures are that value. With 20 values the median is the 10th and the 95th percentile is the 19th. An empty list has no rank at all, so the summary returns early with zeros, which is also what the initial values of `Run` give today when nothing was measured.

The count of long gaps needs a threshold that means something. The timer is due every 16 ms, so a gap of more than 32 ms spans at least one tick that never got its own turn, which is a lost frame. A gap of 20 or 30 ms is only a late tick. The comparison is strict, so exactly 32 ms is not counted. Because the threshold depends on the timer interval, I give the interval a name and use it in `tick.start` too; otherwise someone could change one and forget the other.

For the two example runs, the new line separates them clearly. In both, the median gap is 16.0 ms. The 95th percentile is the 285th of 300 values, so it is 16.0 ms for the run with one hiccup and 80.0 ms for the one that stutters. The count reads 1 of 300 over 32 ms in the first case and 100 of 300 in the second, while the longest stall remains 80.0 ms in both.

The end of the run needs some care. Today the time from the last tick to the end of the loop goes into the maximum, which is right because the window may be standing still at that moment. A short remainder is harmless to a maximum, but it is not a full gap and would be a false sample in a distribution. I therefore record it only when it is longer than one frame, or when there has been no tick at all. The first recorded gap starts before the timer does and so is at least about a frame long, which means leaving out a shorter remainder does not lower the longest stall.

Once the summaries exist, separate maximum fields and a separate write counter in `Run` would hold the same facts twice. I replace them with a summary for the gaps and one for the writes, each carrying its count and longest value. The two existing statements in `report` keep their wording and formatting and just read from the new place, so anyone comparing output with older notes finds the familiar lines. The new figures follow on their own lines, one for the backup run and one for the anchor, built by one small function so that they line up and cannot drift apart.

The description at the top of the source explains what is printed and why, so it has to mention the new figures and what counts as a lost frame. The file also needs `<algorithm>` for sorting and counting and `<vector>` for the samples. `std::max` is already in use there, so naming `<algorithm>` outright is sensible in any case.

This is a measuring program, so I would check it by running it on a small shop in both journal modes rather than by asserting times. What should hold on any machine is the order of the figures: the median is not above the 95th percentile, and that is not above the longest. The long-gap count must not exceed the number of gaps, and it must be zero when the longest stall is 32 ms or less. If the summary ever moves somewhere a test can reach, lists of zero, one and twenty values are the cases to pin down.

@@ -1,7 +1,10 @@
 // The automatic backup of a generated five-year shop: how long it takes, and how long the window thread
 // stands still meanwhile while the till keeps storing sales. A 16 ms timer ticks (one frame); the
 // longest gap between two ticks is the longest stall. Every 100 ms the window thread writes a small
-// sale-sized transaction, as a till would; its longest write is shown too. Beside it, the anchors: the
+// sale-sized transaction, as a till would; its longest write is shown too. The longest alone cannot tell
+// one hiccup from a window that stutters throughout, so the median and the 95th percentile of the gaps
+// and of the writes are shown as well, and how many gaps lost a frame (longer than two frames).
+// Beside it, the anchors: the
 // same sales without a backup (the stall the till's own writes make), and the same checked copy made
 // on the window thread, which stalls the window for all of its time. Measured
 // with the file in rollback-journal mode and in WAL mode. Arguments: [years] [sales per day] [folder:
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "bench_shop.h"
 #include "database/database_copy.h"
@@ -24,11 +29,39 @@
 
 QTextStream out(stdout);
 
+constexpr int kFrameMs = 16;
+// A gap longer than this holds at least one tick that never got its turn: a lost frame.
+constexpr int kLateMs = 2 * kFrameMs;
+
+// What the measured times of one run come to, in ms.
+struct Spread {
+    int count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank: each figure is a time that was really measured.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    s.count = int(times.size());
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.longest = times.back();
+    return s;
+}
+
 struct Run {
     double totalMs = 0;
-    double maxGapMs = 0;
-    double maxWriteMs = 0;
-    int writes = 0;
+    Spread gaps;       // between two ticks of the window thread
+    int lateGaps = 0;  // of them, those over kLateMs
+    Spread writes;
     QString error;
 };
 
@@ -38,12 +71,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 maxGap = 0;
+    std::vector<double> gaps;
+    std::vector<double> writes;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
+        gaps.push_back((now - last) / 1e6);
         last = now;
     });
     QTimer sale;
@@ -56,8 +90,7 @@
                                "(?, 'bench', 1000, ?)"),
                 {Clock::nowTimestamp(), Clock::nowTimestamp()});
         });
-        run.maxWriteMs = std::max(run.maxWriteMs, w.nsecsElapsed() / 1e6);
-        ++run.writes;
+        writes.push_back(w.nsecsElapsed() / 1e6);
     });
     AutoBackup& autoBackup = AutoBackup::instance();
     autoBackup.setFolders(folder, {});
@@ -65,7 +98,7 @@
     db.execute(
         QStringLiteral("INSERT INTO pengeluaran (tanggal, keterangan, nominal, created_at) VALUES "
                        "('2020-01-01', 'awal', 1, '2020-01-01')"));
-    tick.start(16);
+    tick.start(kFrameMs);
     sale.start(100);
     const qint64 started = clock.nsecsElapsed();
     if (backup) {
@@ -81,10 +114,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     run.totalMs = (clock.nsecsElapsed() - started) / 1e6;
-    maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
-    run.maxGapMs = maxGap / 1e6;
+    // The time since the last tick is no whole gap; it counts only when the window stood still in it.
+    const double rest = (clock.nsecsElapsed() - last) / 1e6;
+    if (gaps.empty() || rest > kFrameMs)
+        gaps.push_back(rest);
+    run.lateGaps = int(std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; }));
+    run.gaps = spreadOf(gaps);
+    run.writes = spreadOf(writes);
     autoBackup.stop();
     return run;
+}
+
+void reportSpread(const QString& label, const Run& r) {
+    out << QStringLiteral(
+               "  %1  %2: window gaps median %3 ms, 95th percentile %4 ms, %5 of %6 over %7 ms; "
+               "sales median %8 ms, 95th percentile %9 ms\n")
+               .arg(QString(), -9)
+               .arg(label, -14)
+               .arg(r.gaps.median, 0, 'f', 1)
+               .arg(r.gaps.p95, 0, 'f', 1)
+               .arg(r.lateGaps)
+               .arg(r.gaps.count)
+               .arg(kLateMs)
+               .arg(r.writes.median, 0, 'f', 1)
+               .arg(r.writes.p95, 0, 'f', 1);
 }
 
 void report(const QString& mode, const Run& r, const Run& idle, double anchorMs, double checkMs,
@@ -95,9 +148,9 @@
                .arg(mode, -9)
                .arg(bytes / (1024.0 * 1024.0), 0, 'f', 0)
                .arg(r.totalMs / 1000.0, 0, 'f', 2)
-               .arg(r.maxGapMs, 0, 'f', 1)
-               .arg(r.writes)
-               .arg(r.maxWriteMs, 0, 'f', 1)
+               .arg(r.gaps.longest, 0, 'f', 1)
+               .arg(r.writes.count)
+               .arg(r.writes.longest, 0, 'f', 1)
                .arg(r.error.isEmpty() ? QString() : QStringLiteral(" FAILED: ") + r.error);
     out << QStringLiteral(
                "  %1  anchors: the same sales for %2 s without a backup: longest stall %3 ms, longest "
@@ -105,10 +158,12 @@
                "all of it), of which the check %6 s\n")
                .arg(QString(), -9)
                .arg(idle.totalMs / 1000.0, 0, 'f', 0)
-               .arg(idle.maxGapMs, 0, 'f', 1)
-               .arg(idle.maxWriteMs, 0, 'f', 1)
+               .arg(idle.gaps.longest, 0, 'f', 1)
+               .arg(idle.writes.longest, 0, 'f', 1)
                .arg(anchorMs / 1000.0, 0, 'f', 2)
                .arg(checkMs / 1000.0, 0, 'f', 2);
+    reportSpread(QStringLiteral("with backup"), r);
+    reportSpread(QStringLiteral("without backup"), idle);
     out.flush();
 }
 
